Showing an item from LexiFind displays its definition from the top. When the definition is longer than its box, the words that were searched for can lie below the visible part, and the user has to scroll to find them. Showing an item should bring the first matching word of its definition into view. If that word is already visible, or only the term matches, the definition should not scroll.

In showRow, the chosen row is made current, and then selectTermRow and showCurrentTerm make the main window display the item. Nothing after showCurrentTerm concerns the definition box, so its scroll position is whatever displaying the term leaves, probably the top of the text. The words are highlighted in that box while the find window is shown, but a highlight below the visible part helps nobody. The list already shows an excerpt around the first place where a word matches, so the user expects to see that place.

The step belongs directly after showCurrentTerm, because only then does the box hold the new definition. I search the text blocks of the box's document, not the item's stored definition. Positions then refer to the text as displayed, even if the main window changes something, such as braces, when it displays it. FindWordHits gives the matches in each block, and the words come from mModel.results().words, which are the words that produced the listed rows. The header offers no member for this and stays unchanged, so a static function in this file, ShowFirstHit, does the work.

For scrolling, setTextCursor alone would scroll no further than needed, which can leave the word on the bottom line with the text after it cut off. I therefore check with cursorRect, before moving the cursor, whether the place lies inside the viewport, and call centerCursor only when it does not. Calling centerCursor every time would be simpler, but it could shift a definition whose match is already visible. The text cursor of the definition box now moves to the match, which callers can notice. It still has to be checked that nothing in the main window reacts badly to a cursor move there. Keyboard focus is unaffected, since setTextCursor does not take it.

Suppose the user types "mod" and the definition has two blocks, "See below." and "The modem". The second block starts at position 11 and the match starts at 4 within it. Today showRow leaves the text cursor where displaying the term put it, probably at 0; with the new code it goes to 15. Both lines normally fit in the box, so nothing scrolls. If the same match starts at position 1800 of one long paragraph, below the visible part, today the box stays at the top, whereas the new code sets the cursor to 1800 and centres that line as far as the text allows.

If only the term holds the words, no block has a match and the loop ends without touching the box. mDefinition is a QPointer, so it is checked before use. A test should pin down three cases: a late match ends up inside the viewport, an early match leaves the scroll bar's value alone, and a definition without a match keeps its cursor and scroll position.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,6 +44,25 @@
 private:
     QStringList mWords;
 };
+
+// Brings the first place where a word of the definition begins with one of words into view:
+// to the middle of the box, as far as the text allows, when it was out of view; nothing
+// scrolls when it was in view already. A definition without such a place (only the term holds
+// the words) is left as it is.
+static void ShowFirstHit(QPlainTextEdit* definition, const QStringList& words) {
+    for (QTextBlock b = definition->document()->begin(); b.isValid(); b = b.next()) {
+        const QVector<WordHit> hits = FindWordHits(b.text(), words);
+        if (hits.isEmpty()) continue;
+        QTextCursor at(b);
+        at.setPosition(b.position() + int(hits.first().start));
+        // Asked before the cursor moves: moving it may scroll the box by itself, and only as
+        // far as the last line, which would hide what follows the word.
+        const bool inView = definition->viewport()->rect().contains(definition->cursorRect(at));
+        definition->setTextCursor(at);
+        if (!inView) definition->centerCursor();
+        return;
+    }
+}
 
 LexiFind::LexiFind(QPlainTextEdit* definition, QWidget* parent)
     : QDialog(parent), mGlossary(gCurGlos), mDefinition(definition) {
@@ -132,6 +153,9 @@
     if (TermSelection* terms = termSelection()) {
         terms->selectTermRow(gItems[item].row);
         terms->showCurrentTerm();
+        // The words may stand far down a long definition. They are looked for in the text as
+        // the box shows it, so only now that it holds this item's.
+        if (mDefinition) ShowFirstHit(mDefinition, mModel.results().words);
     }
     // Showing the item may have made the main window active (a platform activates the window
     // whose controls change); the next search is typed here.
